The zsh completion script gets some things from the command table wrong. A flag that may be repeated is offered only once, and a command argument that may be repeated is completed only for the first word. If an option's or argument's placeholder contains a colon, such as HOST:PORT, zsh takes the part after the colon for the completion action. A fixed value with a space or another shell character in it is split or misread. The script should handle these cases correctly, so that completion matches what the program accepts. Output for entries without them should stay the same.

The script is made of specs for _arguments, and each spec is a single-quoted string with its own small syntax inside. The present code treats that syntax carefully in only one place, the description. Every other field from the table goes into the string as it stands. I want each field to be written by the rules of the place where it lands, and I want the repeatable field of OptionEntry to count wherever an entry can carry it.

The repetition problem is visible in argumentLine. It computes repeated from option.repeatable, but the early return for options without a value formats only the name and the description, so the star is lost. A repeatable flag --verbose with the description "Say more" gives '--verbose[Say more]' today. _arguments then stops offering --verbose once it is on the line, although the table says that it may come again. The result should be '*--verbose[Say more]'.

The same field is ignored for a command's argument. commandCase always writes '1:' in front of the word, which covers just the first word after the command. CommandEntry holds its argument as an OptionEntry, so the argument has a repeatable field too, and commandTableOf probably fills it from the parser in the same way as for options. For a repeatable argument the right form is '*:', which makes _arguments apply the message and action to all the positional words. An argument that is not repeatable keeps '1:'.

The colon problem concerns the word field. After the description, a spec has a message and then an action, separated by colons. An option --listen with the word HOST:PORT, the description "Where to listen" and no completion becomes '--listen=[Where to listen]:HOST:PORT: ' today. zsh reads HOST as the message and takes PORT for the start of the action, so it tries to run something that was meant as a label. With the colon escaped, the spec is '--listen=[Where to listen]:HOST\:PORT: ', and the action is the single space again.

I do not want to run the word through the present escaped function, although that is the obvious shortcut. That function also puts backslashes before brackets, which is right for a description in brackets. In the message field, however, only the colon is documented as needing a backslash, and zsh would probably show the other backslashes to the user. A placeholder such as [HOST] would then look wrong. So the set of characters to escape has to depend on the field, and escaped should take that set as a parameter.

The third field is the action for ValueKind::Completion::Words. It joins the words with spaces between parentheses, and _arguments evaluates the inside of those parentheses as shell code to get an array. With the words "always" and "on error", the action is (always on error) today, and zsh offers three values, of which "on" and "error" are not valid. With the space escaped, the action is (always on\ error), which yields the two intended values. A dollar sign, a star or a semicolon in a word has a similar problem, because the shell gives it a meaning.

For these words I prefer backslashes to wrapping each word in quotes. Wrapping would change the script for plain words such as "json", which need no protection, and it would put quotes inside a string that is itself single-quoted. A fixed set of characters that zsh treats specially leaves plain words untouched. The set also contains the colon, because the action is still a field of the spec. _arguments removes the backslash before a colon when it reads the action, and the evaluation then sees a bare colon, which is harmless.

Single quotes need separate thought. Today escaped does two jobs in one loop: it handles the quotes of the surrounding string and the separators of the syntax inside. That works for a description, but the word list needs both layers for the same character. The word it's must first become it\'s for the evaluation, and only then must the quote be closed, escaped and reopened for the outer string. I therefore separate the layers. escaped adds backslashes only, and a second function turns a finished spec into a single-quoted string.

Quoting the finished spec once has another advantage: no field can be forgotten. At present the format strings contain the outer quotes, so every caller has to remember that whatever it inserts must already be safe between them. A placeholder with an apostrophe, for example, would end the string early today. When the whole spec goes through one quoting step, that follows from the structure and not from attention in each format string. describedCommands should use the same step for its name and summary pairs.

Descriptions must come out unchanged by this split. For a description, the old loop turns a quote into the close, escape and reopen sequence, and it puts a backslash before brackets, colons and backslashes. In the new order, the backslashes come first and the quoting second. The quote is not among the description separators, and the quoting step does not touch backslashes that are already there. The two passes therefore do not interfere, and a description such as "it's [optional]" gives the same text as before. The same holds for command summaries.

Options and arguments share the message and action part, so I want one helper for it. Otherwise the colon rule would have to be written twice, once for options and once for positional words, and that is how the star came to be handled in one branch and not in the other. argumentLine can then build its spec in order: the star, the name, the equals sign if there is a value, the description, and the value part. Options with and without a value follow the same path, so the star cannot be skipped again.

No function outside the anonymous namespace needs to change, and zshCompletion keeps its signature. The one new include is for std::string_view, which carries the sets of special characters. The word list no longer needs fmt::join, since each word has to be escaped before it is appended. The opening comment should mention the star, and the comment about '1:' being the one argument would become false for a repeatable argument, so it has to be replaced. The --exec-arg example in argumentLine stays true as it is.

Tests should build small CommandTable values and look for the exact specs in the result. Worth pinning down are a repeatable flag with its star, a flag without one, a repeatable argument with '*:' beside a single one with '1:', the HOST\:PORT placeholder for an option and for an argument, and a word list with a space and an apostrophe. One more case should hold a description with a quote, brackets and a colon, because that guards the existing behaviour against a wrong order of the two passes.

@@ -2,6 +2,7 @@
  * Builds a zsh completion script around _arguments: options before a command, then one state for
  * the command word and one for the rest. For the rest, '*::' narrows words so that words[1] is the
  * command, and a case per command calls _arguments again with that command's options and argument.
+ * A star marks what may be repeated, so that zsh goes on offering it.
  * The script runs itself when loaded as the completion function, and otherwise registers itself
  * with compdef.
  */
@@ -9,26 +10,52 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "application/completions/CommandTable.h"
 
 namespace Program {
 namespace {
 
-// Within single quotes, in a place where zsh looks for brackets and colons.
-std::string escaped(const std::string& text) {
+// What _arguments and _describe would read as syntax in a description.
+constexpr std::string_view descriptionSpecials = "[]:\\";
+
+// What zsh would not take literally in an action's list of words: it evaluates the list as shell
+// code, after _arguments has looked for colons in it.
+constexpr std::string_view wordSpecials = " \t:\\'\"`$&;|<>()[]{}*?~#^=!";
+
+// Puts a backslash before each of the special characters. Single quotes around the result are the
+// business of quoted().
+std::string escaped(const std::string& text, std::string_view specials) {
   std::string result;
   for (const char c : text) {
-    // A quote closes the single-quoted string, adds an escaped quote and opens it again: it's
-    // becomes it'\''s. Brackets, colons and backslashes get a backslash because _arguments reads
-    // them as separators.
-    if (c == '\'') {
-      result += "'\\''";
-      continue;
-    }
-    if (c == '[' || c == ']' || c == ':' || c == '\\') result += '\\';
+    if (specials.find(c) != std::string_view::npos) result += '\\';
     result += c;
   }
   return result;
+}
+
+// A finished spec as a single-quoted string. A quote in it closes the string, adds an escaped quote
+// and opens it again: it's becomes 'it'\''s'.
+std::string quoted(const std::string& spec) {
+  std::string result = "'";
+  for (const char c : spec) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// Example: the words always and "on error" become (always on\ error).
+std::string wordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ' ';
+    list += escaped(word, wordSpecials);
+  }
+  return "(" + list + ")";
 }
 
 std::string actionFor(const ValueKind& value) {
@@ -40,7 +67,7 @@
     case ValueKind::Completion::Executable:
       return " _command_names -e";  // the space keeps _arguments from putting its own between
     case ValueKind::Completion::Words:
-      return fmt::format("({})", fmt::join(value.words, " "));
+      return wordList(value.words);
     case ValueKind::Completion::None:
       break;
   }
@@ -49,14 +76,26 @@
   return " ";
 }
 
+// The end of a spec that has a value: the message shown for it, then its action. A colon in the
+// message would start the action, so the word HOST:PORT becomes HOST\:PORT.
+std::string valuePart(const OptionEntry& entry) {
+  return fmt::format(":{}:{}", escaped(entry.word, ":"), actionFor(entry.value));
+}
+
 std::string argumentLine(const OptionEntry& option) {
-  const std::string repeated = option.repeatable ? "*" : "";
-  const std::string description = escaped(option.description);
-  if (!option.takesValue()) return fmt::format("'{}[{}]'", option.name, description);
+  std::string spec = option.repeatable ? "*" : "";
+  spec += option.name;
+  if (option.takesValue()) spec += '=';
+  spec += fmt::format("[{}]", escaped(option.description, descriptionSpecials));
   // Example: a repeatable --exec-arg with the word TEXT becomes '*--exec-arg=[An argument for it;
   // may be repeated]:TEXT: ', with its description escaped.
-  return fmt::format("'{}{}=[{}]:{}:{}'", repeated, option.name, description, option.word,
-                     actionFor(option.value));
+  if (option.takesValue()) spec += valuePart(option);
+  return quoted(spec);
+}
+
+// '1:' stands for the first word after the command, '*:' for all words that belong to no option.
+std::string positionalLine(const OptionEntry& argument) {
+  return quoted((argument.repeatable ? "*" : "1") + valuePart(argument));
 }
 
 std::string argumentLines(const std::vector<OptionEntry>& options, const char* indent) {
@@ -69,18 +108,15 @@
 std::string describedCommands(const CommandTable& table) {
   std::string lines;
   for (const CommandEntry& command : table.commands)
-    lines += fmt::format("    '{}:{}'\n", command.name, escaped(command.summary));
+    lines += fmt::format(
+        "    {}\n", quoted(command.name + ":" + escaped(command.summary, descriptionSpecials)));
   return lines;
 }
 
 std::string commandCase(const CommandEntry& command) {
   std::string text = fmt::format("    {})\n      _arguments{}", command.name,
                                  argumentLines(command.options, "        "));
-  if (command.argument) {
-    // '1:' stands for the first word after the command, its one argument.
-    text += fmt::format(" \\\n        '1:{}:{}'", command.argument->word,
-                        actionFor(command.argument->value));
-  }
+  if (command.argument) text += fmt::format(" \\\n        {}", positionalLine(*command.argument));
   return text + "\n      ;;\n";
 }
 
